The tests for old macOS wordings and detection layers should also pin stored texts that must not be translated: empty ones, and ones that merely resemble a known wording. Otherwise an overly loose match could show users words that were never stored.

The loop over the macOS wordings checks that each row gives the expected text in English and Polish, and that the new wording is stable when it is given as input. Both checks concern text that is recognised. The vault name checks after the loop go by an id as well as a name, so they say nothing about the translators that take only a text. For those, I want the opposite case too: a text that is empty or slightly different is not an old record and has to come back as stored. This matters in English as well, because the old wordings are replaced there too.

I could append such rows to the existing table, but each row would then repeat one string three times, and the stability checks would add nothing for it. A second, smaller table of translator and stored text is clearer. It takes its pointer type from `Row::translate`, so the signature is not written out again. The detection layer table already holds unchanged rows such as "CLI Guard" and "vnode/libproc", so two more rows fit there without a new loop.

For example, "user LaunchAgent" differs from the old location type only in the case of its first letter. The present lines make no statement about it; the new ones require "user LaunchAgent" back in both languages. Likewise, "EndpointSecurity Budget (retried)" has an ending that is not known. The new row requires the raw value itself, so a match on the shared beginning that gave the plain time limit wording would fail.

The expectations rest on the contract of these functions: an unknown text comes back as given, and an unknown layer is shown as stored. The empty string belongs to the same rule, and I quote the stored text in the failure message of the new loop so that an empty one can still be recognised. The translators themselves probably need no change, since this only pins down behaviour that they already promise.

@@ -74,6 +74,21 @@
         EXPECT_EQ(row.translate(row.english, en), row.english) << row.english;
         EXPECT_EQ(row.translate(row.english, pl), row.polish) << row.english;
     }
+    // An empty text, or one that only resembles a macOS wording, is not an old record: both
+    // languages return it as stored.
+    const std::pair<decltype(Row::translate), const char*> unknown[] = {
+        {localizedVaultVendor, ""},
+        {localizedPersistenceLocationType, ""},
+        {localizedPersistenceLocationType, "user LaunchAgent"},
+        {localizedPersistenceLocationType, "User LaunchAgents"},
+        {localizedIdentityIssue, ""},
+        {localizedResolutionNote, ""},
+        {localizedResolutionNote, "Open denied at endpointsecurity kernel gate"},
+    };
+    for (const auto& [translate, stored] : unknown) {
+        EXPECT_EQ(translate(stored, en), stored) << '"' << stored << '"';
+        EXPECT_EQ(translate(stored, pl), stored) << '"' << stored << '"';
+    }
     // The keyring vault's old stored name; the same name on another vault is the user's own.
     EXPECT_EQ(localizedVaultName("pm.keychain", "macOS Keychain", en), "GNOME Keyring & KWallet");
     EXPECT_EQ(localizedVaultName("pm.keychain", "GNOME Keyring & KWallet", en), "GNOME Keyring & KWallet");
@@ -107,6 +122,10 @@
         {"APFS Atime Sentinel", "Access-Time Sentinel", "Strażnik czasu dostępu"},
         {"CLI Guard", "CLI Guard", "CLI Guard"},
         {"vnode/libproc", "vnode/libproc", "vnode/libproc"},
+        // An unknown ending must not fall back to the plain Budget wording.
+        {"EndpointSecurity Budget (retried)", "EndpointSecurity Budget (retried)",
+         "EndpointSecurity Budget (retried)"},
+        {"", "", ""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(localizedDetectionLayer(row.raw, en), row.english) << row.raw;
